Setting VELKOR_PRINT_KEEP should leave the rendered sheets in a folder so they can be looked at, but often nothing arrives. A relative folder is resolved inside the test's scratch folder, a missing folder loses the sheets without a word, and a sheet whose symbol cannot be read is not kept, although it is the one worth seeing.

Every sheet printed through the program's command should be kept before it is checked, named by its print and sheet number. Relative folders should count from where the run started, missing ones should be created, and a sheet that cannot be written should fail the test.

VELKOR_PRINT_KEEP exists for one purpose: someone runs the print tests and afterwards opens the rendered sheets. So I start from what that person gets. KeepForLooking reads the variable, joins it with the name and ".png", and passes the result to QImage::save. It uses the path as given and ignores what save returns.

The path is the first problem. By the time a test body runs, the fixture has made a START folder inside its scratch directory the current folder, and the scratch directory is removed when the test object goes. A relative value of VELKOR_PRINT_KEEP is therefore resolved against a folder that the person never named and that does not outlive the test.

Take a run started in /work with VELKOR_PRINT_KEEP set to out. Today the file name is out/ZP21-1.png, seen from START. No out folder is there, save returns false, and the test passes with nothing kept. With the value "." the file is actually written, but into START, so it disappears with the scratch directory. In both cases the run looks fine and the person finds no picture.

An absolute folder works today only if it already exists, because save does not create directories. If /tmp/sheets is missing, every save fails just as silently. The ignored return value turns each of these mistakes into a puzzle, so I want a failed save to be a test failure that names the file.

The second problem is when the sheet is kept. In the test of all applications, the call comes after ASSERT_TRUE(symbol.has_value()). When the PDF417 symbol cannot be read, that assertion returns from the test and the sheet is never saved. The test with pasted text has the same order. The sheet without a readable symbol is exactly the one somebody wants to open, and it is the one that is missing.

Moving each call above the assertions in its test would fix those two places, but every new test would have to remember the order again, and a test that prints without calling KeepForLooking would still keep nothing. The fixture's print function already renders the sheets and hands them to the caller. If it keeps them between those two steps, no check on a sheet can run first, and the individual calls after print become unnecessary.

That decides the names as well. The print function knows the name of the print and the position of each sheet, so it saves name-1.png, name-2.png and so on. For a print named by its application code this gives the present page names, such as ZP21-1. The pasted sheets are called ZP21-1-pasted today and will probably become ZP21-pasted-1, and the signature blank loses its own name zp08_p in favour of its print's name followed by -1. I accept this, because the files are only for looking at, and one rule is easier to state in the opening comment than several special names.

For the base folder I use the fixture's previous member, which holds the folder that was current before the fixture entered START. KeepForLooking takes it as a parameter instead of reading a global, so a test can pass a start folder of its own. Joining with the path operator / is enough for both kinds of value: a relative folder is appended to the start folder, and an absolute one replaces it. With out and a start in /work, the new result is /work/out/ZP21-1.png, while /tmp/sheets stays /tmp/sheets.

Changing the current folder back for the duration of the save would also work, but it is process-wide state that the application under test depends on, so I leave it alone. Resolving the variable once at static initialisation would avoid the parameter, but then a test could no longer set the variable for itself, and that is how I want to check this behaviour.

The folder is created with create_directories and an error_code. Test cases may run in parallel and share one keep folder, and a folder that another case has already made is not an error for this call. If creation really fails, for example because a regular file has that name, the following save fails too, and one expectation reports both the file and the reason. It is a non-fatal expectation, so the checks on the sheet itself still run.

An empty value needs a decision. Today it is treated as set, and the sheet goes into START and is lost. Once paths are joined to the start folder, an empty value would scatter pictures over the working folder of the run. I treat it as not set, since that is what an empty variable usually means, and nobody loses a file they could have found before.

The fitted over-long value is the one sheet kept here that is drawn on an image device instead of going through print, so it keeps its explicit call and its name ZP21-1-fitted. Its order has the same flaw: ASSERT_EQ(fitted, 1) stands before the save, so a value that does not fit leaves no picture. I put the save right after the check that the printed image is not null, and let the check of the empty form's image and the check of fitted follow. All three assertions remain as strict as they are.

The tests should pin the folder rule and the print rule separately. For the first, a small white image is kept with kept/sheets and a start folder run inside the scratch directory. It must be readable at run/kept/sheets, and START must have no kept folder. The present code would leave nothing at the first path. The same test covers an absolute folder that does not exist yet and the empty value. Calling KeepForLooking directly matters here, because a relative path into the scratch directory through many parent steps could resolve to the same place from either folder and prove nothing.

For the second rule, an application is printed as "both" with the variable set to a missing folder, and both-1.png and both-2.png must hold the same pixels as the two returned sheets. Both images are converted to one format first, since reading a PNG back may choose another representation. The order of keeping and checking follows from the structure, because print saves before it returns. I do not pin the reported failure of a save, as that would need a test that expects another test's failure, and the expectation is simple enough to read.

@@ -5,7 +5,9 @@
 // PDF417 symbol, which must carry every value that sheet was given.
 //
 // With VELKOR_PRINT_KEEP set to a folder, the rendered sheets are left there
-// as <page name>.png, to be looked at.
+// to be looked at, those that then fail their checks too: the sheets of a
+// print as <print name>-<sheet number>.png. A relative folder is taken from
+// the working folder the test program is started in; a missing one is made.
 
 #include "program_fixture.h"
 #include "marked_edit.h"
@@ -114,10 +116,21 @@
     return info.out.substr(value, info.out.find('\n') - value);
 }
 
-void KeepForLooking(const QImage& sheet, const std::string& name)
-{
-    if (const char* keep = std::getenv("VELKOR_PRINT_KEEP"))
-        sheet.save(QString::fromStdString((fs::path(keep) / (name + ".png")).string()));
+// Leaves the sheet as `name`.png in the folder VELKOR_PRINT_KEEP names; does
+// nothing when that is unset or empty. The fixture has entered a scratch
+// folder that goes with the test, so a relative folder is taken from
+// `startedFrom`, the folder that was current before.
+void KeepForLooking(const QImage& sheet, const std::string& name, const fs::path& startedFrom)
+{
+    const char* keep = std::getenv("VELKOR_PRINT_KEEP");
+    if (!keep || !*keep)
+        return;
+    const fs::path folder = startedFrom / keep; // an absolute `keep` stands alone
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const fs::path file = folder / (name + ".png");
+    EXPECT_TRUE(sheet.save(QString::fromStdString(file.string())))
+        << "the sheet is not kept as " << file << (error ? ": " + error.message() : std::string());
 }
 
 // The program in a start folder holding the built forms and the shipped
@@ -151,7 +164,12 @@
         for (const QString& error : dialogs->errors)
             ADD_FAILURE() << error.toStdString();
         dialogs->errors.clear();
-        return RenderSheets(*pdf_, dir);
+        std::vector<QImage> sheets = RenderSheets(*pdf_, dir);
+        // Kept before the caller checks them: a sheet that fails its checks is
+        // the one to look at.
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            KeepForLooking(sheets[i], name + "-" + std::to_string(i + 1), previous);
+        return sheets;
     }
 
     std::shared_ptr<std::string> pdf_ = std::make_shared<std::string>();
@@ -203,7 +221,6 @@
             EXPECT_EQ(decoded, common::cp1251ToUtf8(ExpectedSymbol(formFolder / (code + files[side]), sent)));
             const char* answers = side == 0 ? kApplications[i].frontAnswers : kApplications[i].reverseAnswers;
             EXPECT_NE(decoded.find(answers), std::string::npos) << answers;
-            KeepForLooking(sheets[side], pageName);
         }
     }
     EXPECT_TRUE(dialogs->questions.empty()) << "every sample answer fits its field";
@@ -311,7 +328,6 @@
             if (side == 0 || reversePasted) {
                 EXPECT_NE(decoded.find("|" + shown.toStdString() + "|"), std::string::npos) << decoded;
             }
-            KeepForLooking(sheets[side], code + "-" + std::to_string(side + 1) + "-pasted");
         }
     }
 }
@@ -322,7 +338,51 @@
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(PdfTitle(*pdf_), "Бланк подписи");
     EXPECT_FALSE(engine_testing::ReadPdf417(sheets[0]).has_value());
-    KeepForLooking(sheets[0], "zp08_p");
+}
+
+// The folder for looking at sheets is seen from where the run started, not
+// from the scratch folder the fixture has entered, and is made when missing.
+TEST_F(ApplicationPrint, AKeptSheetGoesToTheFolderSeenFromWhereTheRunStarted)
+{
+    QImage sheet(8, 8, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const fs::path run = dir.path() / "run";
+    {
+        const engine_testing::ScopedEnv keep("VELKOR_PRINT_KEEP", std::string("kept/sheets"));
+        KeepForLooking(sheet, "relative", run);
+    }
+    const fs::path relative = run / "kept" / "sheets" / "relative.png";
+    EXPECT_FALSE(QImage(QString::fromStdString(relative.string())).isNull()) << relative;
+    EXPECT_FALSE(fs::exists(start / "kept")) << "nothing in the folder the fixture entered";
+    {
+        const engine_testing::ScopedEnv keep("VELKOR_PRINT_KEEP", dir.file("elsewhere"));
+        KeepForLooking(sheet, "absolute", run);
+    }
+    EXPECT_TRUE(fs::exists(dir.path() / "elsewhere" / "absolute.png"));
+    {
+        const engine_testing::ScopedEnv keep("VELKOR_PRINT_KEEP", std::string());
+        KeepForLooking(sheet, "empty", run);
+    }
+    EXPECT_FALSE(fs::exists(run / "empty.png")) << "an empty value keeps nothing";
+    EXPECT_FALSE(fs::exists(start / "empty.png")) << "an empty value keeps nothing";
+}
+
+TEST_F(ApplicationPrint, PrintingKeepsEachSheetUnderThePrintsNameAndItsNumber)
+{
+    const engine_testing::ScopedEnv keep("VELKOR_PRINT_KEEP", dir.file("kept"));
+    view().FormsMenu()->actions()[1]->trigger(); // ZP21
+    ASSERT_TRUE(FillSamplePage(*view().Page1()));
+    ASSERT_TRUE(FillSamplePage(*view().Page2()));
+    const std::vector<QImage> sheets = print(velkor::ID_PRINT_APPLICATION, "both");
+    ASSERT_EQ(sheets.size(), 2u);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string file = dir.file("kept/both-" + std::to_string(i + 1) + ".png");
+        SCOPED_TRACE(file);
+        const QImage kept(QString::fromStdString(file));
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == sheets[i].convertToFormat(QImage::Format_RGB32))
+            << "the sheet as it was rendered";
+    }
 }
 
 // The ZP21 front page with every sample answer and an address of 72
@@ -453,10 +513,10 @@
     const QImage printed = printSheet(value);
     Sevrin_SetNewFormPrintingParams(0, 0, 0, 0);
     Sevrin_UnRegisterFormType(type);
+    ASSERT_FALSE(printed.isNull());
+    KeepForLooking(printed, "ZP21-1-fitted", previous);
+    ASSERT_FALSE(empty.isNull());
     ASSERT_EQ(fitted, 1) << "the value fits once fitted";
-    ASSERT_FALSE(empty.isNull());
-    ASSERT_FALSE(printed.isNull());
-    KeepForLooking(printed, "ZP21-1-fitted");
 
     const InkDifference ink = Difference(printed, empty, field, symbolArea);
     EXPECT_GT(ink.inside, 1000) << "the value is printed";
